When no mail program opens after Send Note, the support dialog still clears the note. The user then has to write to support by hand, but the text they just typed is gone from the dialog and the support address has to be retyped.

In that case the dialog should offer a "Copy Note" button, which puts the last logged note on the clipboard, and a "Copy Address" button, which does the same for the support address. Neither button should show before a note is logged or when a mail program did open. Clearing the note and the confirmation wording stay as they are.

I start with what sendNote leaves behind. It passes the editor's text to submitSupportNote, returns early when no log file comes back, and otherwise records the file name and the result of supportMailOpened. Then it calls noteEdit().clear() whatever that result was. After a successful send the sheet holds a file name and a flag, but no longer the note.

That is fine when a mail program opened, because the note has been handed over to it. It is awkward when supportMailOpened returns false, which the view model documents as the case where no mail program was found. The user then has to finish the job in some other way, probably in webmail, and needs the text and the recipient. The text survives in the log, but the sheet shows only the file name and not the directory, so finding it takes some searching.

The obvious alternative is to skip the clear when mailOpened_ is false. I decide against it. The empty editor is what disables Send after a note is logged, so keeping the text would leave Send enabled and invite a second log entry for the same note. Program tests also expect the editor to be empty after a send, and I do not want that to depend on whether a mail program exists. Offering the text through the clipboard leaves the clearing as it is.

Two separate buttons suit this better than one that copies everything. A mail form has one field for the recipient and another for the body, so a combined block would have to be taken apart after pasting. "Copy Address" takes kSupportAddress and "Copy Note" takes the logged text, and each pastes directly into its own field.

The row needs two things that outlive the constructor: a way for refresh to reach it, and the note to copy. The class declaration stays as it is, so I do not add data members. Instead the row is a child widget with an object name, and a small helper finds it with findChild. The note is a dynamic property on that same row. The lookup searches recursively, because adding the row to the column may reparent it if the column belongs to an inner widget. The row is created before the constructor's first refresh call, so the lookup has something to find from the start.

Visibility belongs in refresh, next to the line that shows the confirmation. The condition is savedLogPath_.has_value() && !mailOpened_. The first half matters because mailOpened_ alone cannot tell "nothing sent yet" from "sent without a mail program". In the constructor savedLogPath_ has no value, so the row starts hidden, and I extend the comment about the initial state to say so.

Order inside sendNote matters as well. Clearing the note fires textChanged, which runs refresh, and that refresh may already show the row. I therefore store the note before the clear, right after mailOpened_ is set. The text is read into a local variable at the top, so the string given to the view model and the one kept for copying come from the same read.

I trim the stored text. The comment in sendNote says the view model trims the note for the log and the mail, so a trimmed copy is closest to what the mail would have contained. Take the input "  Waveform looks flat" followed by a newline, with no mail program. Today the note is logged, the editor becomes empty and the sheet offers no way to get the text back. With the new lines the editor still becomes empty, but the row appears, and "Copy Note" puts "Waveform looks flat" on the clipboard. If a mail program opens for the same input, mailOpened_ is true, the row stays hidden and the user sees what they see today.

Repeated use needs some thought too. If the user types a new draft after a send without mail, refresh runs on each change, but neither savedLogPath_ nor mailOpened_ changes, so the row stays visible and still copies the logged note rather than the draft. If a later submission logs nothing, sendNote returns before touching the property, so the earlier note remains available beside its confirmation. If a later note does reach a mail program, the row hides again.

For layout I put the row in the column below the line with the confirmation and Send. The confirmation is a single label that shares its line with the Send button, and two more buttons there would probably crowd it. Box layouts skip hidden widgets together with their spacing, so the sheet should keep its present height until the row is needed. The row's own layout gets zero margins so that its buttons line up with the right edge of the column. Both use defaultSheetButtonStyle, which leaves Send as the prominent action.

The view model reaches the clipboard through a service of its own, but its interface offers no call for copying arbitrary text. Using QGuiApplication::clipboard() directly keeps this inside the sheet. The cost is that a test has to read the real application clipboard instead of a fake, which I accept for two buttons that only copy a string.

A test should use a URL opener that reports failure, send a note with surrounding whitespace, and check that the editor is empty, that both buttons are not hidden, and that clicking each puts the trimmed note or kSupportAddress on the clipboard. A second case should check that the buttons are hidden on a fresh sheet and after a send that opened mail. A third should type a new draft after a send without mail and confirm that "Copy Note" still yields the logged text. I also want to check whether any existing sheet test counts the StudioButton children, since hidden buttons are found by such a search too.

@@ -2,8 +2,10 @@
  * Builds the support note dialog. Send is enabled only while the note holds non-whitespace text.
  * Sending passes the raw note to the view model, which returns the log file on success. The sheet
  * then records the file name and whether a mail program opened, clears the note and shows a
- * confirmation line. refresh derives the button state and the confirmation from that state, and
- * runs on every text change and after sending.
+ * confirmation line. When no mail program opened, a row of buttons below it copies the logged note
+ * and the support address, so the mail can be written by hand. refresh derives the button state,
+ * the confirmation and that row's visibility from the recorded state, and runs on every text change
+ * and after sending.
  */
 #include "SupportSheetView.h"
 
@@ -14,10 +16,52 @@
 #include "StudioViewModel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The object name the copy row is found by, and the row's property holding the last logged note.
+constexpr const char* kCopyRowName = "supportCopyRow";
+constexpr const char* kLoggedNoteProperty = "loggedNote";
+
+// The buttons for writing the mail by hand: one copies the support address, one the logged note.
+QWidget* makeCopyRow(QWidget* sheet)
+{
+    auto* row = new QWidget(sheet);
+    row->setObjectName(QString::fromLatin1(kCopyRowName));
+
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addStretch(1);
+    auto* copyAddress = new StudioButton(QStringLiteral("Copy Address"), defaultSheetButtonStyle(), row);
+    buttons->addWidget(copyAddress);
+    auto* copyNote = new StudioButton(QStringLiteral("Copy Note"), defaultSheetButtonStyle(), row);
+    buttons->addWidget(copyNote);
+
+    QObject::connect(copyAddress, &StudioButton::clicked, row, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kSupportAddress));
+    });
+    // Read at the click, so it is always the note logged last, not a draft typed since.
+    QObject::connect(copyNote, &StudioButton::clicked, row, [row] {
+        QGuiApplication::clipboard()->setText(row->property(kLoggedNoteProperty).toString());
+    });
+    return row;
+}
+
+// The row makeCopyRow added to this sheet; the constructor adds it before anything asks for it.
+QWidget& copyRowOf(const QWidget& sheet)
+{
+    return *sheet.findChild<QWidget*>(QString::fromLatin1(kCopyRowName));
+}
+
+} // namespace
 
 SupportSheetView::SupportSheetView(StudioViewModel& viewModel, QWidget* parent)
     : QDialog(parent), viewModel_(viewModel)
@@ -49,12 +93,15 @@
     send_ = new StudioButton(QStringLiteral("Send Note"), prominentSheetButtonStyle(), this);
     bottom->addWidget(send_);
     column->addLayout(bottom);
+    // On a line of its own, so it takes no width from the confirmation; hidden it takes no space.
+    column->addWidget(makeCopyRow(this));
 
     connect(close_, &StudioButton::clicked, this, &QDialog::reject);
     connect(send_, &StudioButton::clicked, this, &SupportSheetView::sendNote);
     // Clearing the note after a send also fires textChanged, so refresh runs then too.
     connect(&noteEdit(), &QPlainTextEdit::textChanged, this, &SupportSheetView::refresh);
-    // Initial state: Send disabled because the note is empty, and the confirmation hidden.
+    // Initial state: Send disabled because the note is empty, and the confirmation and the copy
+    // buttons hidden.
     refresh();
     // Focus starts in the note so typing can begin at once.
     noteEdit().setFocus();
@@ -82,12 +129,15 @@
     send_->setEnabled(!noteEdit().toPlainText().trimmed().isEmpty());
     confirmation_->setText(confirmationText());
     confirmation_->setVisible(savedLogPath_.has_value());
+    // Only a logged note that no mail program took is left for the user to mail by hand.
+    copyRowOf(*this).setVisible(savedLogPath_.has_value() && !mailOpened_);
 }
 
 void SupportSheetView::sendNote()
 {
     // The note goes as written; the view model trims it for the log and the mail.
-    const auto logFile = viewModel_.submitSupportNote(noteEdit().toPlainText());
+    const QString note = noteEdit().toPlainText();
+    const auto logFile = viewModel_.submitSupportNote(note);
     // When nothing was logged, the note is kept and the state is unchanged, so it can be sent
     // again.
     if (!logFile)
@@ -97,6 +147,8 @@
     // mailOpened_ is set before the note is cleared so the refresh fired by clearing already shows
     // the right wording.
     mailOpened_ = viewModel_.supportMailOpened();
+    // Kept for "Copy Note", trimmed like the log and the mail, before clearing shows the button.
+    copyRowOf(*this).setProperty(kLoggedNoteProperty, note.trimmed());
     noteEdit().clear();
     refresh();
 }
